When the program cannot show its window, its one-line message suggests running it under `xvfb-run -a`, but that command holds only the program's path. The user's own arguments are lost, a path with a space cannot be pasted back, and a request for Wayland in the environment would still lead the program away from the virtual display. The message can also name the wrong display, as it looks at `DISPLAY` even when `-display` or a Wayland platform was asked for. The suggested command should be ready to paste and repeat the user's arguments, and the message should name the display asked for.

`sayNoDisplay` prints one line with the program's name, a reason, and the advice to run it under a virtual display. The advice is the fixed text `xvfb-run -a ` followed by `programPath()`, and `exec` fills that with `argv[0]` alone, or with the program's name when there is no `argv[0]`. Whatever else the user typed is missing, so pasting the command starts a different run from the one that failed.

The path also goes out exactly as it came in. For a program in a folder called `my tools`, the advice reads `xvfb-run -a ./my tools/settings`, which a shell splits into two words. A command that is meant to be copied has to survive the shell, so both the path and the arguments need quoting.

The second weakness is in `holdStartupMessage`. When Qt gives up on its platform plugin, the handler reads `DISPLAY` to say which display could not be reached. The comment above `displayAvailable` says that the command line's `-platform` and `-display` count before the environment, and that check does honour them, but the handler does not. The two places therefore disagree about which display the program is asked to use.

Take `./settings -display :5 'my layout.json'` with `DISPLAY=:0`, where `:5` does not answer. Today the reason is "cannot reach the display :0 to show its window on", which blames a display that may be perfectly healthy, and the advice is `xvfb-run -a ./settings`. With the new lines the reason names `:5` and the advice becomes `xvfb-run -a ./settings 'my layout.json'`.

The `-display :5` pair has to go from the suggestion, because repeating everything blindly would defeat it. `xvfb-run` hands its display over through `DISPLAY`, and a repeated `-display` would win over that and send the program back to the display that failed. So `virtualDisplayCommand` skips the option together with its value. A `-display` at the very end without a value is skipped too, since it says nothing useful.

Wayland needs the same care, because the virtual display is an X11 one. Suppose `QT_QPA_PLATFORM=wayland` is set, neither display variable is, and the user types `./settings`. Today the advice is `xvfb-run -a ./settings`, and following it still asks Qt for Wayland. The new command is `xvfb-run -a ./settings -platform xcb`, which overrides the environment. When the request came from the command line instead, the old `-platform wayland` pair is left out first, so the command does not carry two contradictory platforms.

A `-platform xcb` that the user typed stays where it is. It suits the virtual display, and it may be there precisely to override an environment that prefers Wayland, so dropping it could break the suggestion. That is why the decision rests on the platform actually asked for and not on the mere presence of the option. I move that lookup out of `displayAvailable` into `askedPlatform`, so that the check, the command and the display's name share one rule of precedence. The check's own result does not change, as it receives the same value as before.

For the name of the display, `displayAskedFor` gives `WAYLAND_DISPLAY` when a Wayland platform is asked for, otherwise the value of `-display`, otherwise `DISPLAY`. When the result is empty, the handler's existing wording "cannot reach a display to show its window on" applies, which is the honest thing to say when no name is known. If no platform is asked for, Qt makes its own choice and the message goes by `-display` and `DISPLAY`; I do not try to predict Qt's choice.

Both values are worked out at the start of `exec` and kept in function-level statics, as `programName()` already is. The message handler is a plain function and receives neither `argc` nor `argv`. Working them out later would also be unsafe, since the application object probably takes Qt's own options out of the argument list as it starts, so `-display` could be gone by the time the fatal message arrives. The cost on a successful start is a few small byte arrays.

I considered appending the raw arguments with spaces between them, which is shorter, but it breaks on the first file name with a space, and such arguments are the ones most tedious to retype. I also considered quoting every word. That is safe, but it would turn `./settings` into `'./settings'` and change the message for the ordinary run. `shellWord` therefore leaves a word alone when it consists only of letters, digits and a short list of harmless characters, and puts anything else in single quotes.

Inside single quotes the only character that needs treatment is the single quote itself, which becomes `'\''`. An empty argument has to appear as `''`, because otherwise it would vanish and shift the ones after it, so `shellWord` tests for emptiness explicitly. A platform list such as `xcb;offscreen` contains a semicolon and comes out quoted, so the shell does not end the command there. Bytes outside ASCII are not in the plain set either, so they are quoted and otherwise passed through unchanged.

Recognising Qt's options is now needed in two loops, one that looks up a value and one that leaves options out. I put the test for one or two leading dashes into `isQtOption` and let `qtOptionValue` use it. Its loop still stops one short of the end and still returns the value after the first match, so `--display :5` and `-display :5` are treated alike, both when the display is looked up and when the command is built.

For callers the change is confined to the text on the error output. `app/main.cpp` and the other programs pass `argc` and `argv` straight to `exec`, and its signature stays as it is. The missing-display case still returns 2 with the same reason text. A run without arguments, from a path that needs no quoting and without a request for Wayland, still gets the advice it gets now. Any existing check that compares the whole line for a run with arguments would still have to be looked at.

A test should start a program with both display variables unset and compare the line on the error output. The useful cases are no arguments, an argument with a space, one with a single quote, an empty one, and `QT_QPA_PLATFORM=wayland`, which must end in `-platform xcb`. Another case should set `DISPLAY` to one dead display and pass a different dead one through `-display`, then check that the second is named and that the option is absent from the suggested command. That case depends on Qt's xcb plugin being installed where the test runs.

@@ -33,16 +33,32 @@
     return name;
 }
 
-QByteArray &programPath()
-{
-    static QByteArray path;
-    return path;
+// The user's own command line, made to run under a virtual display.
+QByteArray &suggestedCommand()
+{
+    static QByteArray command;
+    return command;
+}
+
+// The display the program is asked to show its window on, empty when no name is known.
+QByteArray &displayToReach()
+{
+    static QByteArray display;
+    return display;
 }
 
 void sayNoDisplay(const char *reason)
 {
-    std::fprintf(stderr, "%s: %s; run it under a virtual one: xvfb-run -a %s\n", programName().constData(), reason,
-                 programPath().constData());
+    std::fprintf(stderr, "%s: %s; run it under a virtual one: %s\n", programName().constData(), reason,
+                 suggestedCommand().constData());
+}
+
+// Whether an argument is Qt's own option of that name, which may have one dash or two.
+bool isQtOption(const char *argument, const char *name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return argument[0] == '-' && std::strcmp(argument + 1, name) == 0;
 }
 
 // The value of one of Qt's own options on the command line (-platform offscreen, -display :1),
@@ -50,28 +66,74 @@
 QByteArray qtOptionValue(int argc, char **argv, const char *name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        const char *argument = argv[i];
-        if (argument[0] == '-' && argument[1] == '-')
-            ++argument;
-        if (argument[0] == '-' && std::strcmp(argument + 1, name) == 0)
+        if (isQtOption(argv[i], name))
             return QByteArray(argv[i + 1]);
     }
     return QByteArray();
+}
+
+// The platform the user asks for, on the command line or else in the environment; empty when
+// the choice is left to Qt.
+QByteArray askedPlatform(int argc, char **argv)
+{
+    const QByteArray platform = qtOptionValue(argc, argv, "platform");
+    return platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
 }
 
 // Qt aborts when it cannot reach a display; say what is wrong and how to run it instead. The
 // command line's -platform and -display count before the environment, as they do for Qt.
 bool displayAvailable(int argc, char **argv)
 {
-    QByteArray platform = qtOptionValue(argc, argv, "platform");
-    if (platform.isEmpty())
-        platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = askedPlatform(argc, argv);
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;
     return !qtOptionValue(argc, argv, "display").isEmpty() || !qgetenv("DISPLAY").isEmpty()
         || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// The name of the display the user asks for, empty when there is none.
+QByteArray displayAskedFor(int argc, char **argv)
+{
+    if (askedPlatform(argc, argv).startsWith("wayland"))
+        return qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = qtOptionValue(argc, argv, "display");
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
+}
+
+// An argument as a shell reads it back: a plain word as it is, any other in single quotes.
+QByteArray shellWord(const QByteArray &argument)
+{
+    const auto isPlain = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+            || (character >= '0' && character <= '9') || std::strchr("-_./:=,+@%", character) != nullptr;
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+    QByteArray quoted = argument;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The command line as the user gave it, to be pasted into a shell and run under a virtual
+// display. That is an X11 display named by DISPLAY: a -display or a wish for Wayland would lead
+// the program away from it, so the one is left out and the other replaced.
+QByteArray virtualDisplayCommand(int argc, char **argv)
+{
+    const QByteArray path = argc > 0 && argv[0] ? QByteArray(argv[0]) : programName();
+    const bool wantsWayland = askedPlatform(argc, argv).startsWith("wayland");
+    QByteArray command = "xvfb-run -a " + shellWord(path);
+    for (int i = 1; i < argc; ++i) {
+        if (isQtOption(argv[i], "display") || (wantsWayland && isQtOption(argv[i], "platform"))) {
+            ++i; // The option's value goes with it.
+            continue;
+        }
+        command += ' ' + shellWord(QByteArray(argv[i]));
+    }
+    if (wantsWayland)
+        command += " -platform xcb";
+    return command;
+}
+
 // What Qt says while it connects to the display is held back: a display that is named but
 // cannot be reached makes Qt end with a fatal message and an abort, and then one clear line
 // replaces all of it.
@@ -84,7 +146,7 @@
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const QByteArray display = qgetenv("DISPLAY");
+        const QByteArray &display = displayToReach();
         const QByteArray reason = display.isEmpty()
             ? QByteArray("cannot reach a display to show its window on")
             : "cannot reach the display " + display + " to show its window on";
@@ -129,7 +191,9 @@
 int SetupProgram::exec(int &argc, char **argv) const
 {
     programName() = m_name.toLocal8Bit();
-    programPath() = argc > 0 && argv[0] ? QByteArray(argv[0]) : programName();
+    // Noted now: the application object takes Qt's own options out of the command line.
+    suggestedCommand() = virtualDisplayCommand(argc, argv);
+    displayToReach() = displayAskedFor(argc, argv);
     if (!displayAvailable(argc, argv)) {
         sayNoDisplay("no display to show its window on (DISPLAY is not set)");
         return 2;
